The command tests check storing only under a limit of 100, and changing only under 100 and 120. A set routine that ignored its configured limit could pass unnoticed. Cover storing under limits below and above 100, and changing under a limit below 100.

SetStoresTheClampedValueButLeavesATransportAlone calls limit(100) before every case, so its table has no way to vary the limit. The block is built with 100 in that operand, which means the call writes the value that is already there. A set routine with a fixed 100, or one whose slot_limit_set label pointed at the slot_limit_get byte, would still satisfy all five cases. The table for ArmyCommandChange already has a limit column, but its values are 100 and 120, so no case has a limit below the built value.

I make the limit a column of the set table, as the change table already does, and pass it to limit() for each case. A separate test with its own loop would repeat the same setup and checks for a single extra parameter. The five existing cases keep their kind, value and expected byte and get 100 as their limit, so nothing that is checked today is lost. The trace names the limit beside the value, because 60 now appears under several limits and the value alone would not identify a failing case.

Setting 60 on an ordinary unit is tried today only under 100 and stores 60. With a limit of 50 it must store 50, and with a limit of 0 it must store 0. Above the built value, 110 under 120 stays 110, while 121 becomes 120; a fixed 100 would fail both. A transport under a limit of 50 must still keep its earlier 33, which shows that a lower limit does not cause a write. I stay below 128, because the limit is a sign-extended one-byte operand.

For the change routine, raising 30 by 40 under a limit of 50 must store 50 and return 20, the change actually made. A stored 80 under the same limit counts as 50, so an amount of -10 stores 40 and returns -10. This follows the existing case of 200 under 100, which stores 90. These expectations rest on the clamping rule that the tables already state, so the routines themselves should need no change.

@@ -352,19 +352,24 @@
     }
 }
 
-// The value is signed and is clamped to 0 through the limit, so -5 stores 0 and 101 stores 100.
+// The value is signed and is clamped to 0 through the limit, so under a limit of 100, -5 stores 0
+// and 101 stores 100. The routine is built with 100, so only other limits show that it clamps to
+// the operand in its slot: 60 stores 50 under a limit of 50, and 121 stores 120 under 120.
 // For a transport the earlier 33 has to survive, which tells not writing apart from writing 0.
 TEST_F(CommandRoutines, SetStoresTheClampedValueButLeavesATransportAlone)
 {
     const struct {
         std::uint32_t kind;
         std::int32_t value;
-        std::uint8_t stored;
-    } cases[] = {{0, 60, 60}, {0, 101, 100}, {0, -5, 0}, {0, 100, 100}, {1, 60, 33}};
+        std::uint8_t limit, stored;
+    } cases[] = {
+        {0, 60, 100, 60}, {0, 101, 100, 100}, {0, -5, 100, 0},     {0, 100, 100, 100}, {1, 60, 100, 33},
+        {0, 60, 50, 50},  {0, 110, 120, 110}, {0, 121, 120, 120},  {0, 60, 0, 0},      {1, 60, 50, 33},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.value << " limit " << int(c.limit));
         unit(c.kind, 33);
-        limit(100);
+        limit(c.limit);
         // The set routine is the first in its block, so the block's address is its entry.
         auto run = cpu.call(block.address, saved, {std::uint32_t(c.value)});
         ASSERT_TRUE(run.ok) << run.error;
@@ -389,6 +394,8 @@
         std::int32_t change;
         std::uint8_t stored;
     } cases[] = {
+        // A limit below the built 100 stops a rise, and lowers a stored value above it.
+        {0, 30, 50, 40, 20, 50},  {0, 80, 50, -10, -10, 40},
         {0, 50, 100, 10, 10, 60}, {0, 95, 100, 10, 5, 100}, {0, 5, 100, -10, -5, 0},     {0, 50, 120, 70, 70, 120},
         {0, 50, 100, 0, 0, 50},   {1, 50, 100, 10, 0, 50},  {0, 200, 100, -10, -10, 90},  // a stored value above the
                                                                                           // limit counts as the limit
